setfaxdocument takes the job command only as a bare number, so scripts must carry unexplained codes for deleting, pausing and resuming a fax job. Let scripts also write the command as "delete", "pause" or "resume", and reject any other word with an error naming those three. Numeric commands must keep working.

SetFaxDocumentNode accepts a tuple only if it matches the shape (ref, ref), then casts the second element to uint32_t and hands it to platform::FaxSetJob. The header of the spool defines the commands as JC_DELETE = 1, JC_PAUSE = 2 and JC_RESUME = 3, but those names exist only in C++. A script author therefore has to write (7, 2) and remember that 2 means pause, and confusing 1 with 2 deletes a job that should only have been held.

I accept a string in the second position and map it to the command through a small helper, CommandOfWord, which uses the JC_ constants rather than repeating their numbers. The spool interface already takes a command number, so translating in the builtin leaves that interface alone. I test for the (ref, string) form directly and keep the existing Shaped call for the numeric form. I do not replace numbers with words, because existing scripts probably pass numbers.

With (7, "pause"), the present code raises "setfaxdocument requires tuple in format (ref, ref)"; the new code calls FaxSetJob(7, 2), the same call that (7, 2) makes before and after. An unknown word such as "stop" gets its own error listing the three accepted words, since complaining about the tuple's format would hide a spelling mistake. The match is exact, so "Pause" is rejected too. An unknown number such as 9 still goes to the spool, whose header promises a failure with error 87, so the script receives that error's name as it does now.

Tuples that fit neither form keep the present message, including its (ref, ref) wording, in case something compares that text; the comment above the function describes both forms. The code after ArgumentError relies on that call not returning, as the present code already does. Tests should pin that each word has the effect of its number on a spooled job, that "stop" raises the new error, and that a tuple of three elements or one with a string job number still raises the old one.

@@ -49,6 +49,14 @@
   return text;
 }
 
+// The job command that a word of setfaxdocument names; nothing for any other word.
+std::optional<uint32_t> CommandOfWord(const std::string& word) {
+  if (word == "delete") return platform::JC_DELETE;
+  if (word == "pause") return platform::JC_PAUSE;
+  if (word == "resume") return platform::JC_RESUME;
+  return std::nullopt;
+}
+
 RV JobTuple(const platform::FaxJob& job) {
   RV t = Protect(MakeTuple());
   AppendValue(t, MakeInteger(job.id));
@@ -97,12 +105,21 @@
   return Unprotect1(t);
 }
 
+// (job, command), the command a number or one of the words "delete", "pause" and "resume":
+// "" when the spool has carried it out, else the name of the error.
 RV SetFaxDocumentNode(Operand* operand, Operand*) {
   RV value = EvalOperand(operand);
   if (value->type != TUPLE_RV) ArgumentError(operand, "setfaxdocument requires tuple");
-  if (!Shaped(value, {{REF_RV, REF_RV}})) ArgumentError(operand, "setfaxdocument requires tuple in format (ref, ref)");
-  int32_t job = IntegerOf(ElementValue(value, 0)), command = IntegerOf(ElementValue(value, 1));
-  return MakeString(platform::FaxSetJob(job, static_cast<uint32_t>(command)) ? "" : LastErrorName());
+  bool named = TupleOrder(value) == 2 && ElementValue(value, 0)->type == REF_RV &&
+               ElementValue(value, 1)->type == STRING_RV;
+  if (!named && !Shaped(value, {{REF_RV, REF_RV}}))
+    ArgumentError(operand, "setfaxdocument requires tuple in format (ref, ref)");
+  int32_t job = IntegerOf(ElementValue(value, 0));
+  RV given = ElementValue(value, 1);
+  std::optional<uint32_t> command =
+      named ? CommandOfWord(std::string(StringOf(given))) : static_cast<uint32_t>(IntegerOf(given));
+  if (!command) ArgumentError(operand, "setfaxdocument requires command \"delete\", \"pause\" or \"resume\"");
+  return MakeString(platform::FaxSetJob(job, *command) ? "" : LastErrorName());
 }
 
 RV GetFaxDocumentsNode(Operand* operand, Operand*) {
